When a round of the damaged-tables fuzz test fails, the only way back to it is to play every round before it. A crash does not even say which round it was, and the damaged rows are gone with the process. I want to choose from the environment which round play starts at and how many rounds are played, with the same table damage those rounds get in a full run. I also want to have the damaged tables of the round in play written to a directory. A failed check should say how to run its round alone. Without any settings the run stays as it is.

The test runs 150 rounds from a single `std::mt19937` seeded with 20261222, and `LoadMutated` passes that generator by reference from table to table and from round to round. That makes the whole run repeatable, but it also chains the rounds together. The damage in round 37 depends on every draw made in rounds 0 to 36, and the present comment admits that a failing round has to be reached by running from the start.

The reporting is thin as well. The two NaN checks print the round number, but the check on `CompleteCount()` prints nothing beyond its values. The failure this test exists for is a crash, and in that case no assertion message appears at all. The mutated text is a temporary inside `LoadMutated`, so nobody can look at the rows that caused the trouble.

The obvious fix is to seed each round separately, for example with the seed plus the round number. I decide against it because it would replace the damage of nearly every round that the test covers today. It would amount to a different test under the same name, and a combination of bad cells that the current sequence reaches might never come up again. I want the default run to keep its sequence of damage exactly.

The alternative is to let the skipped rounds take their draws without being played. As far as I know the mutation helper, it rolls once per data row and draws again for the rows that get a hostile cell, so the number of draws depends on the rolls themselves. A fixed `rng.discard` count therefore cannot work. Producing the damaged texts and dropping them is the reliable way to move the generator forward, and it costs far less than 240 simulated seconds of play.

That means damaging and loading must become separate steps, whereas `LoadMutated` does both in one expression. I put the ten record types into one type list, `DamagedTables`, with `Damage`, `Dump` and `Load` as operations over it. The order in that list is the order of the present calls, from `RefCEOSkill` to `RefTipNews`, and it has to stay so because it decides which draws each table gets.

The order of evaluation needs care here. `Damage` expands the pack inside a braced return list, and C++ guarantees that the elements of such a list are evaluated from left to right. The same expansion as ordinary function arguments would have no guaranteed order, and the damage could then differ between compilers. `Dump` and `Load` use a fold over the comma operator, which is ordered too, so the running index matches each text with its own table.

The loop condition becomes `round - first < rounds`. With nothing set, `first` is 0 and `rounds` is 150, so rounds 0 to 149 are played as now. With `META_FUZZ_FIRST=37` and `META_FUZZ_ROUNDS=1`, rounds 0 to 36 only draw. Round 37 gives 0 < 1 and is played, and round 38 gives 1 < 1 and ends the loop. I write it as a subtraction because `first + rounds` could overflow an `int` when both values are large.

One detail moves slightly. All ten tables are now damaged before the first of them is loaded, and before the fresh store is installed, whereas today damaging and loading alternate after the store is set. The damage is computed from the shipped files and the generator, so neither the store nor the loaded tables feed into it. The store is still replaced before any table is loaded.

For the crash case, `META_FUZZ_DUMP` names a directory where the round in play leaves its tables and a `round.txt`. The files keep the same names in every round, so each round overwrites the one before. After a crash, the directory holds the tables of the round that crashed. Keeping all rounds would mean 1500 table files in a default run.

The dump has to be complete before loading starts. If each table were written just before it was loaded, a crash while loading the third table would leave seven files from the previous round next to three new ones. Writing all ten texts first avoids that mixture. The stream in `WriteDump` is a local object and is flushed as well, so the data has left the process's buffers by the time the game code runs.

Mistakes in the settings should be loud. `ReadNumber` takes the default for an unset or empty variable, and it fails the test for anything that is not entirely a number in range. For example, `META_FUZZ_FIRST=3x` parses a 3 and stops before the `x`, so the end pointer does not match and the value is refused. `META_FUZZ_ROUNDS=0` is refused because the least value there is 1, since a run of no rounds would pass without checking anything. The test then returns before it loads any table. A dump directory that cannot be written also fails the test in the first round played, instead of producing errors for every round.

The three checks at the end of a round keep their conditions, and they all print the same hint now. For round 37 a failed NaN check prints `round 37` today. In future it prints `round 37 (alone: META_FUZZ_FIRST=37 META_FUZZ_ROUNDS=1)`, and so does the check on `CompleteCount()`. The same string goes into `round.txt`, so a crash and a failed check lead to the same command.

A replay repeats the table damage, but it does not repeat everything else. The managers are singletons, and the game clock and the host's random source also run on across rounds, so a round played alone starts from a cleaner state than it has in the full run. Reseeding the host's random source in each round would narrow that gap, but it would change what the default run plays, so I leave it alone. This is also why I prefer a start and a count to a single round number: if round 37 passes alone, starting at 30 with 8 rounds brings some of that history back.

What should be pinned down is that the default run is unchanged and that a skipped round draws exactly what a played one draws. The second point follows from the structure, because both kinds of round go through the same `Damage` call before the loop decides whether to play. A useful check by hand is to dump round 37 once with `META_FUZZ_FIRST=37` and 1 round and once with `META_FUZZ_FIRST=30` and 8 rounds, and then compare the table files, which should be identical.

@@ -1,6 +1,10 @@
 // Damaged meta tables never crash the meta systems: a seeded run mutates the
 // shipped rows (bad numbers, empty and huge cells, unknown names, lost and
 // doubled lines), then starts every manager and plays a few minutes on them.
+// The environment can narrow the run down to a failing round:
+//   META_FUZZ_FIRST   the first round that is played (0)
+//   META_FUZZ_ROUNDS  how many rounds are played from there on (150)
+//   META_FUZZ_DUMP    an existing directory for the damaged tables of the round in play
 #include "MetaFixture.h"
 #include "common/ManagerStartup.h"
 #include "common/TableMutation.h"
@@ -35,12 +39,43 @@
 #include "refdata/RefUpgrade.h"
 #include "refdata/RefWorld.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a typing slip does not pass for the run that was asked for.
+int ReadNumber(const char *name, int least, int fallback) {
+    const char *set = std::getenv(name);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be an int of at least " << least << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+void WriteDump(const std::string &dir, const std::string &name, const std::string &text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
 
 // Replaces cells and lines of the rows (lines 3 on) with hostile variants.
 std::string Mutate(const std::string &text, std::mt19937 &rng) {
@@ -55,16 +90,36 @@
     return MutateTableRows(text, rng, cells, 20, 6);
 }
 
-// The generator is taken by reference, so each table continues the same sequence instead of
-// getting the same damage as the one before.
-template <class T> void LoadMutated(std::mt19937 &rng) {
-    LoadTable<T>(Mutate(ReadShippedTable(T::TableName()), rng));
-}
+// Damaging is apart from loading, so that a round can take its draws without being played.
+template <class... Tables> struct TableList {
+    // The generator is taken by reference, so each table continues the same sequence instead of
+    // getting the same damage as the one before. The braces keep the draws in list order.
+    static std::vector<std::string> Damage(std::mt19937 &rng) {
+        return {Mutate(ReadShippedTable(Tables::TableName()), rng)...};
+    }
+    static void Dump(const std::string &dir, const std::vector<std::string> &texts) {
+        size_t next = 0;
+        (WriteDump(dir, std::string(Tables::TableName()) + ".txt", texts[next++]), ...);
+    }
+    static void Load(const std::vector<std::string> &texts) {
+        size_t next = 0;
+        (LoadTable<Tables>(texts[next++]), ...);
+    }
+};
+// The order decides which draws a table gets.
+using DamagedTables = TableList<RefCEOSkill, RefCEO, RefMission, RefSpin, RefUpgrade, RefAchievement,
+                                RefShop, RefTipGift, RefTipGuide, RefTipNews>;
 template <class T> void LoadShipped() { LoadTable<T>(ReadShippedTable(T::TableName())); }
 
 TEST(MetaFuzz, DamagedTablesNeverCrashTheMetaSystems) {
-    // One fixed seed serves all 150 rounds. The damage of a later round depends on the draws of
-    // the earlier ones, so a failing round has to be reached by running from the start.
+    const int first = ReadNumber("META_FUZZ_FIRST", 0, 0);
+    const int rounds = ReadNumber("META_FUZZ_ROUNDS", 1, 150);
+    const char *dumpDir = std::getenv("META_FUZZ_DUMP");
+    if (HasFailure()) {
+        return;
+    }
+    // One fixed seed serves all rounds. The damage of a later round depends on the draws of the
+    // earlier ones, so the rounds before the first one played still take theirs.
     std::mt19937 rng(20261222);
     host::LogCapture log; // keep the expected error lines out of the output
     // These five tables stay intact and are loaded once, because the play below takes the current
@@ -74,20 +129,26 @@
     LoadShipped<RefProduct>();
     LoadShipped<RefFloor>();
     LoadShipped<RefBoost>();
-    for (int round = 0; round < 150; ++round) {
+    // Written as a difference, since first + rounds could overflow.
+    for (int round = 0; round - first < rounds; ++round) {
+        const std::vector<std::string> tables = DamagedTables::Damage(rng);
+        if (round < first) {
+            continue;
+        }
+        const std::string id = std::to_string(round);
+        const std::string replay = "round " + id + " (alone: META_FUZZ_FIRST=" + id + " META_FUZZ_ROUNDS=1)";
+        // All files are written before the first load, so after a crash they belong to one round.
+        if (dumpDir != nullptr && *dumpDir != '\0') {
+            WriteDump(dumpDir, "round.txt", replay + "\n");
+            DamagedTables::Dump(dumpDir, tables);
+            if (HasFailure()) {
+                return;
+            }
+        }
         // A fresh store for each round keeps levels and counts saved on one set of damaged rows
         // from leaking into the next.
         host::Services::Get().SetStore(std::make_unique<host::MemoryStore>());
-        LoadMutated<RefCEOSkill>(rng);
-        LoadMutated<RefCEO>(rng);
-        LoadMutated<RefMission>(rng);
-        LoadMutated<RefSpin>(rng);
-        LoadMutated<RefUpgrade>(rng);
-        LoadMutated<RefAchievement>(rng);
-        LoadMutated<RefShop>(rng);
-        LoadMutated<RefTipGift>(rng);
-        LoadMutated<RefTipGuide>(rng);
-        LoadMutated<RefTipNews>(rng);
+        DamagedTables::Load(tables);
 
         CurrencyMgr &wallet = CurrencyMgr::Instance();
         // Start-up comes after the store and the tables are in place, since the managers are
@@ -157,9 +218,9 @@
         Send::SendMsg(SendType::SaveGame);
         // A NaN would spread through every later sum and make comparisons with it false, so it is
         // looked for in both wallets at the end of each round.
-        ASSERT_FALSE(std::isnan(wallet.Gold())) << "round " << round;
-        ASSERT_FALSE(std::isnan(wallet.Diamond())) << "round " << round;
-        ASSERT_LE(MissionMgr::Instance().CompleteCount(), 3);
+        ASSERT_FALSE(std::isnan(wallet.Gold())) << replay;
+        ASSERT_FALSE(std::isnan(wallet.Diamond())) << replay;
+        ASSERT_LE(MissionMgr::Instance().CompleteCount(), 3) << replay;
     }
 }
 
